The rule storage tests take their expected value from the vector they pass to saveRules, which saveRules is allowed to change. If it ever damaged a name or a text in that vector before storing it, both sides of the comparison would be wrong in the same way and the test would still pass. The second save compares names only, and the save of an empty list would pass even if the Rules element vanished. These tests should compare whole rules, in the caller's vector and in the document, with values that saveRules cannot touch, and should pin the empty Rules element.

The storage tests all follow one pattern: build a vector called rules, hand it to saveRules, then compare rulesForDoc(doc_) with that same vector. saveRules takes the vector by non-const reference, because sorting the caller's list in place is part of its contract. So by the time of the comparison, the right-hand side is no longer what the test wrote down but what saveRules left behind. The comments even rely on this, saying that the lists match because saveRules has sorted rules by now.

That makes the comparison weaker than it looks. It proves that the stored list equals the caller's vector after the call, not that either one equals the input in sorted order. Any fault that changes the vector first and then stores it faithfully goes unnoticed. I see no sign that saveRules has such a fault today; the defect is in the logic of the tests, which could not report one.

The test with the odd names shows it best. It has seven names, among them "with space" and the empty name, and its only check is the final comparison. Suppose saveRules turned "with space" into "withspace" in the vector and stored that. The present check compares "withspace" with "withspace" and passes. It would even pass if saveRules cleared the vector and stored an empty list, since two empty vectors are equal. With an expected list that saveRules never receives, the first fault gives "with space" against "withspace" and the second gives seven rules against none, so both fail.

The line break test is a little better protected, because it asserts that two rules come back and looks up the value of D. The lone CR in the rule Old has no such check, though. If the text were normalised in the vector to "var a = 1;\nreturn a", the stored text and the vector would agree and the test would pass, although keeping that CR is exactly what the test is about. Against an untouched "var a = 1;\rreturn a" the same fault is caught.

The first storage test has two related gaps in its later steps. After one rule is dropped, only the names a, a b and b are compared, so a second save that lost contentOf or replacements would pass. After saving an empty list, the test only checks that rulesForDoc answers no rules and that the path is still readable. That function also answers none when the metadata has no Rules child at all, so the comment saying that an empty list leaves "Rules" empty is not really tested.

The remedy is to keep the input and the expectation apart. I add a fixture helper, saveAndExpect, which takes the rules by value, saves that copy, and compares both the copy and rulesForDoc(doc_) with a separate const list. Checking the copy matters as much as checking the document, because the in-place sort is something callers may depend on, and the present names check covers it for the first save only. The by-value parameter also means that no test can hand its expectation to saveRules by accident.

One alternative is to copy the vector before the save and run sortRules on the copy. That is shorter, but the expected order would then come from the code under test again, and a wrong comparison in sortRules would probably shift both sides alike. Writing the expected lists in sorted order by hand avoids that. The input is then the same rules in another order, so that the sorting still has work to do.

For the odd names this means listing them by bytes. The empty name comes first, then "1st" with 0x31, "Rule" with 0x52, the name starting with a at 0x61, the one starting with t at 0x74, "with space" at 0x77, and last the name whose first byte is 0xE2. The vector passed to the save is that list reversed. The line break test likewise passes Old before Land, whereas its present input is already in order.

For the empty list I compare the XML of the whole metadata element, which should be a Brevora element holding the path and then an empty Rules element. This follows from what saveRules promises, namely that it replaces the children of Rules and not Rules itself, and the compact writer gives a childless element as a self-closing tag. The existing check that the path is still readable stays after it.

Because the helper runs three times in the first test, a bare failure would point at the same line for each save. It therefore takes a short step name for SCOPED_TRACE, and each of its two comparisons says whether the caller's vector or the stored rules differ. The comparisons are EXPECT rather than ASSERT, so one failing save does not hide the next. The line break test keeps its own ASSERT on the size, since it indexes into the stored list afterwards. Nothing outside the tests has to change.

@@ -139,44 +139,54 @@
     ASSERT_NE(doc_, -1);
   }
   void TearDown() override { xt::resetHost(); }
+
+  // Saves a copy of the rules and checks that the copy, sorted in place, and the stored list both
+  // equal expected. saveRules may change the vector it is given, so a comparison with that vector
+  // alone would miss a change made to it before it is stored.
+  void saveAndExpect(const char* step, std::vector<Rule> rules, const std::vector<Rule>& expected) {
+    SCOPED_TRACE(step);
+    saveRules(rules, doc_);
+    EXPECT_EQ(rules, expected) << "the caller's vector";
+    EXPECT_EQ(rulesForDoc(doc_), expected) << "the stored rules";
+  }
+
   DocRef doc_ = -1;
 };
 
 TEST_F(RuleStorage, SaveCreatesRulesSortedAndKeepsOtherKeys) {
   setStringForDoc(doc_, "path", "/data/a.csv");
   EXPECT_TRUE(rulesForDoc(doc_).empty());
-  std::vector<Rule> rules = {makeRule("b", "", "return 1"), makeRule("A", "Col", "k=v"),
-                             makeRule("a b", "", "return 'sp'"), makeRule("a", "", "x\ny")};
-  saveRules(rules, doc_);
-  // saveRules sorts the caller's own vector, so the later comparison with rulesForDoc needs no
-  // sorting of its own.
-  EXPECT_EQ(names(rules), (std::vector<std::string>{"A", "a", "a b", "b"}));
+  // The expected order is written out here; the rules are handed over in another one.
+  const std::vector<Rule> sorted = {makeRule("A", "Col", "k=v"), makeRule("a", "", "x\ny"),
+                                    makeRule("a b", "", "return 'sp'"),
+                                    makeRule("b", "", "return 1")};
+  saveAndExpect("first save", {sorted[3], sorted[0], sorted[2], sorted[1]}, sorted);
   EXPECT_EQ(xmlStringForNode(nodeForDoc(doc_).node()),
             "<Brevora><path>/data/a.csv</path><Rules><A contentOf=\"Col\">k=v</A>"
             "<a contentOf=\"\">x\ny</a><Rule name=\"a b\" contentOf=\"\">return 'sp'</Rule>"
             "<b contentOf=\"\">return 1</b></Rules></Brevora>");
-  EXPECT_EQ(rulesForDoc(doc_), rules);
-
-  // Saving again replaces the whole list; an empty list leaves "Rules" empty.
-  rules.erase(rules.begin());
-  saveRules(rules, doc_);
-  EXPECT_EQ(names(rulesForDoc(doc_)), (std::vector<std::string>{"a", "a b", "b"}));
-  std::vector<Rule> none;
-  saveRules(none, doc_);
-  EXPECT_TRUE(rulesForDoc(doc_).empty());
+
+  // Saving again replaces the whole list; the rules that stay keep their texts.
+  saveAndExpect("one rule fewer", {sorted[3], sorted[2], sorted[1]},
+                {sorted[1], sorted[2], sorted[3]});
+  // An empty list leaves "Rules" in place without children. rulesForDoc alone cannot tell that
+  // from a missing "Rules", so the XML is compared too.
+  saveAndExpect("no rules", {}, {});
+  EXPECT_EQ(xmlStringForNode(nodeForDoc(doc_).node()),
+            "<Brevora><path>/data/a.csv</path><Rules/></Brevora>");
   EXPECT_EQ(stringForDoc(doc_, "path"), "/data/a.csv");
 }
 
 TEST_F(RuleStorage, TextKeepsItsLineBreaks) {
   // A table pasted with CR LF line ends keeps the CR at the end of each value
   // once stored, and a lone CR stays too.
-  std::vector<Rule> rules = {makeRule("Land", "Country", "D=Deutschland\r\nF=France\r\n"),
-                             makeRule("Old", "", "var a = 1;\rreturn a")};
-  saveRules(rules, doc_);
-  std::vector<Rule> stored = rulesForDoc(doc_);
+  const std::vector<Rule> sorted = {
+      makeRule("Land", "Country", "D=Deutschland\r\nF=France\r\n"),
+      makeRule("Old", "", "var a = 1;\rreturn a")};
   // XML parsing turns a raw CR LF or a lone CR into LF, so this fails if the text is ever written
   // with bare CRs and parsed again.
-  EXPECT_EQ(stored, rules);
+  saveAndExpect("CR LF and lone CR", {sorted[1], sorted[0]}, sorted);
+  const std::vector<Rule> stored = rulesForDoc(doc_);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].replacementsDict().at("D"), "Deutschland\r");
 }
@@ -185,13 +195,14 @@
   // Raw tabs and line feeds in an XML attribute are read back as spaces, so they must be escaped
   // when written. The empty name must also be stored differently from a Rule element with no name
   // attribute, which reads as Rule.
-  const char* odd[] = {"1st",  "with space", "a&b<c>\"d'",        "tab\tand\nline",
-                       "Rule", "",           "\xE2\x82\xAC price"};
-  std::vector<Rule> rules;
-  for (const char* name : odd) rules.push_back(makeRule(name, "", std::string("return '") + name));
-  saveRules(rules, doc_);
-  // odd is not in sorted order; the lists still match because saveRules has sorted rules by now.
-  EXPECT_EQ(rulesForDoc(doc_), rules);
+  // odd is in sorted order, by bytes, and the rules are handed over in the reverse order.
+  const char* odd[] = {"",           "1st",
+                       "Rule",       "a&b<c>\"d'",
+                       "tab\tand\nline", "with space",
+                       "\xE2\x82\xAC price"};
+  std::vector<Rule> sorted;
+  for (const char* name : odd) sorted.push_back(makeRule(name, "", std::string("return '") + name));
+  saveAndExpect("odd names", std::vector<Rule>(sorted.rbegin(), sorted.rend()), sorted);
 }
 
 }  // namespace
